When an icon file's directory gives 0 for an entry's bit count, that entry ranks below equally sized ones and a low-colour image can be chosen over a full-colour one. Such entries should rank by the bits per pixel they really store, so window icons look their best.

readIconImage fills entry.bitCount from the directory with read16(e + 6), and that value decides between entries of equal size, where more bits per pixel should win. A writer can leave that directory field at 0, and the code takes the 0 literally. Two such entries then tie, and the stable sort keeps them in file order. An entry marked 0 also loses to an equally sized one with any nonzero count. The function is documented to pick the exact size with the most bits per pixel, so this falls short of what main.cpp expects when it loads the window icon.

The entry's data already holds the answer. A bitmap header has its bit count at offset 14, and a PNG header chunk has the bit depth at byte 24 and the colour type at byte 25. I read those only when the directory says 0. Always preferring the stored value would be simpler, but it would also change the ranking of files whose directory does give a count, which nothing here calls for. Counting every PNG as 32 bits would be shorter, yet it would put a palette PNG level with a true 32-bit bitmap, so I multiply the depth by the channels of the colour type.

Take two 32-pixel bitmap entries with directory counts of 0, the first storing 4 bits and the second 32. Today both have bitCount 0 and the 4-bit one is tried first. With the change they get 4 and 32, so the 32-bit one goes first. A PNG with depth 8 and colour type 6 gets 32, and one with depth 8 and colour type 3 gets 8.

The new reads need their own length checks, because ranking happens before any decoding: 26 bytes for a PNG and BitmapHeaderBytes for a bitmap. A shorter entry, or an unknown colour type, stays at 0. A damaged header may claim a huge count and be tried first, but an entry that fails to decode is passed over, so that costs only an attempt. Tests should pin the 4-bit and 32-bit pair in both file orders, a PNG against a bitmap, and a nonzero directory count that still decides the ranking.

@@ -231,6 +231,21 @@
     return decodeBitmap(entry, image);
 }
 
+// The bits per pixel by the entry's own header; 0 when it is too short or its PNG colour type is
+// unknown. The number serves only for ranking, so it is not checked further here.
+int storedBitCount(const Entry& entry)
+{
+    if (isPng(entry.bytes, entry.size)) {
+        // Channels by PNG colour type: grey, -, RGB, palette, grey with alpha, -, RGBA.
+        static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
+        // After the height come the bits per channel and the colour type, one byte each.
+        if (entry.size < 26 || entry.bytes[25] >= 7)
+            return 0;
+        return entry.bytes[24] * channels[entry.bytes[25]];
+    }
+    return entry.size >= BitmapHeaderBytes ? read16(entry.bytes + 14) : 0;
+}
+
 // Better entries first: exact size, then larger ones nearest first, then smaller ones largest
 // first; among equal sizes, more bits per pixel.
 bool betterEntry(const Entry& a, const Entry& b, int side)
@@ -291,6 +306,9 @@
         entry.bitCount = read16(e + 6);
         entry.bytes = data + offset;
         entry.size = bytes;
+        // A directory may leave the bit count at 0; the entry itself then says what it holds.
+        if (entry.bitCount == 0)
+            entry.bitCount = storedBitCount(entry);
         entries.push_back(entry);
     }
     // The stable sort keeps entries that rank alike in file order, so the choice is repeatable.
